The round trip through whole appended chunks writes columns up to FLOAT but has no HUGEINT column, although a chunk accepts one. The numbers it writes also stay far from the ends of their types, and its text is always longer than twelve bytes. A wrong width, a lost sign or a dropped upper half could therefore go unnoticed. Please have HUGEINT take part in that round trip, nulls included, and check HUGEINT values around the 64-bit border. Also check that range limits and short, empty and non-ASCII text read back unchanged, whether appended by value or by chunk.

The chunk round trip creates a table with columns `a` to `h`, and the last two are `g INTEGER` and `h FLOAT`. `AppendChunk` also declares `set_int128` for HUGEINT, but this test has no column of that type. A mistake in that setter would not make the test fail.

The values are a second weakness. The FLOAT column gets `static_cast<float>(i) / 4.0f`, and the value before it is `-i`, where `i` is only a row number of a few thousand. Such integers fit into 16 bits, so a reader or writer that handled too few bytes of an INTEGER could still give the right answer. Nothing there comes near the end of a range.

HUGEINT deserves particular care because it is wider than a 64-bit general-purpose register. The natural way to write it is as a lower and an upper 64-bit half, and the implementation of `set_int128` probably does that. Swapped halves, a zeroed upper half or a lost sign are the mistakes I want a test to catch, and small positive numbers would miss some of them.

I start by giving the existing round trip a ninth column, `i HUGEINT`. This reuses what that test already does well: the chunk is filled several times, some rows of the first chunk are null, and the last chunk is short. A separate HUGEINT test alone would not show that a null mark in this column is cleared when the chunk is used again.

The value for row `i` is `i` times 10^21 plus 7, negated when `i` is odd. For `i` equal to 1 that is -1000000000000000000007. If only the lower 64 bits of the positive number survived, 3875820019684212743 would come back, so the comparison would fail at once. The trailing 7 shows that the low digits are kept too, and the alternating sign covers the upper half in both directions.

Reading the column back needs a decision. The typed readers of `DataChunk` are documented for BOOLEAN, SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE, VARCHAR and BLOB, so `int_at` is not meant for a HUGEINT. `cell()` accepts any type, but it describes its `big` kind as being for values beyond 64 bits, so a test would also have to settle which kind small values get. I therefore let DuckDB print the value with `i::VARCHAR` and compare the text through `bytes_at`. This also makes DuckDB itself the judge of what was stored.

The expected text is easy to build without printing a 128-bit integer in C++. It is an optional minus sign, the row number, twenty zeros and a 7. For `i` equal to 2 it is 2, twenty zeros and 7, with no sign. Row 0 would not fit this pattern, because the row number would show as a leading zero, but row 0 is one of the null rows of the first chunk and its text is never compared.

The three loops over the nullable columns stop below 8 today, which covers columns 1 to 7. Each has to stop below 9. If only the writing loop changed, the test would set nulls without checking them. If only the reading loops changed, the rows meant to be null would not have been marked so in column 8. A null HUGEINT cast to VARCHAR is still null, so `is_valid` keeps its meaning for the converted column.

Multiples of 10^21 do not touch the border between the two halves exactly, so I add a small test with chosen HUGEINT values. It has 0, 1 and -1, then 2^64 - 1, 2^64 and -2^64, and finally 2^127 - 1 and its negative. For 2^64 the lower half is zero and the upper half is one, so a writer that dropped the upper half would give 0 instead of 18446744073709551616. For -1 both halves have all bits set, so an upper half left at zero would come back as 18446744073709551615.

I stop at the negative of the largest value and leave out -2^127. Whether that last value belongs to HUGEINT's range is a matter for DuckDB, and this test is about the wrapper's handling of the halves. The largest value is computed as `((Int128{1} << 126) - 1) * 2 + 1`, because shifting a one by 127 places and then subtracting would rely on overflow of a signed type.

The remaining types get a test of their own, because their limits have to go through both ways of appending. One table is filled with `append_int32`, `append_float` and the other calls that take one value, and a second table is filled with the setters of a chunk. The same vector of rows feeds both, and the same loop reads both back. If the two ways differ, the check names the table that is wrong. There is no HUGEINT in this test, since `Appender` declares no call that takes a single 128-bit value.

The first two rows hold the lowest and the highest value of each numeric type. For SMALLINT that is -32768 and 32767. A row of -1 checks that the sign extends properly when a narrow integer is read as `std::int64_t`. The smallest normal float and double are there as well, and comparing for equality is right because nothing is computed between writing and reading.

The text values are chosen by length. DuckDB keeps up to twelve bytes inside the string value, so "twelve bytes" and "thirteen byte" lie on the two sides of that limit. The empty text has to come back as a valid value of length zero and not as a null, which is why validity is checked before the contents. The fourth text is two characters outside ASCII, five bytes in UTF-8, and the same bytes go into a VARCHAR and a BLOB column.

Each row carries its number in an INTEGER column, and the query sorts by it, so no check depends on the order of insertion. The number of rows is compared at the end, since a loop over an empty result would otherwise pass, and the index is checked before it is used on the vector. The range limits come from `std::numeric_limits`, so I include `<limits>` directly. All of this only adds checks, and the values and comparisons for the existing columns stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -440,7 +441,7 @@
   ASSERT_TRUE(con);
   ASSERT_TRUE(
       con->execute("CREATE TABLE t (a BIGINT, b VARCHAR, c BLOB, d DOUBLE, e BOOLEAN, f SMALLINT, "
-                   "g INTEGER, h FLOAT);"));
+                   "g INTEGER, h FLOAT, i HUGEINT);"));
   const std::size_t capacity = AppendChunk::capacity();
   // Two full chunks and a rest of three rows. With a capacity of 2048 that is 4099 rows, appended
   // from 0, 2048 and 4096.
@@ -459,7 +460,7 @@
         // Column 0 is set in all rows, null ones included, as the read below sorts by it.
         chunk->set_int64(0, r, i);
         if (start == 0 && r % 5 == 0) {
-          for (std::size_t c = 1; c < 8; ++c) chunk->set_null(c, r);
+          for (std::size_t c = 1; c < 9; ++c) chunk->set_null(c, r);
           continue;
         }
         chunk->set_bytes(1, r, "a longer text than twelve bytes " + std::to_string(i));
@@ -472,6 +473,10 @@
         // Quarters and halves of such small integers are exact in binary, so the read below can
         // compare them for equality.
         chunk->set_float(7, r, static_cast<float>(i) / 4.0f);
+        // i * 10^21 + 7 needs more than 64 bits for every row that is not null, and odd rows are
+        // negative.
+        const Int128 huge = Int128{i} * 1'000'000'000'000'000'000 * 1000 + 7;
+        chunk->set_int128(8, r, i % 2 == 0 ? huge : -huge);
       }
       // `rows` limits what is taken, so in the last round the old values beyond the third row stay
       // out of the table.
@@ -479,7 +484,8 @@
     }
     ASSERT_TRUE(app->flush());
   }
-  auto stmt = con->prepare("SELECT a, b, c, d, e, f, g, h FROM t ORDER BY a");
+  // The typed readers have none for HUGEINT, so DuckDB gives that column as text.
+  auto stmt = con->prepare("SELECT a, b, c, d, e, f, g, h, i::VARCHAR FROM t ORDER BY a");
   ASSERT_TRUE(stmt) << stmt.error().message;
   auto reader = stmt->stream();
   ASSERT_TRUE(reader) << reader.error().message;
@@ -494,12 +500,12 @@
       ASSERT_EQ(c.int_at(0, r, 8), i);
       // The same rows that were left null when writing: every fifth one of the first chunk.
       if (seen < capacity && seen % 5 == 0) {
-        for (std::size_t col = 1; col < 8; ++col) EXPECT_FALSE(c.is_valid(col, r)) << seen;
+        for (std::size_t col = 1; col < 9; ++col) EXPECT_FALSE(c.is_valid(col, r)) << seen;
         continue;
       }
       // The first row of the second chunk reuses a slot that was null in the first, so a null mark
       // left over would fail here.
-      for (std::size_t col = 1; col < 8; ++col) ASSERT_TRUE(c.is_valid(col, r)) << seen;
+      for (std::size_t col = 1; col < 9; ++col) ASSERT_TRUE(c.is_valid(col, r)) << seen;
       EXPECT_EQ(c.bytes_at(1, r), "a longer text than twelve bytes " + std::to_string(i));
       EXPECT_EQ(c.bytes_at(2, r), std::string_view("\0\xff", 2));
       EXPECT_EQ(c.float_at(3, r, 8), i / 2.0);
@@ -507,9 +513,160 @@
       EXPECT_EQ(c.int_at(5, r, 2), -(i % 30000));
       EXPECT_EQ(c.int_at(6, r, 4), -i);
       EXPECT_EQ(c.float_at(7, r, 4), static_cast<float>(i) / 4.0f);
+      // The 21 digits after the row number are those of 10^21 + 7.
+      EXPECT_EQ(c.bytes_at(8, r), (i % 2 == 0 ? "" : "-") + std::to_string(i) + std::string(20, '0') + "7");
     }
   }
   EXPECT_EQ(seen, total);
+}
+
+// A HUGEINT is two 64-bit halves, so the values lie where one half runs over
+// into the other, where the sign changes, and at the far ends.
+TEST_F(DuckDbTest, AppendedHugeintsKeepBothHalvesAndTheSign) {
+  const Int128 two_to_64 = Int128{1} << 64;
+  // 2^127 - 1, reached without overflowing on the way.
+  const Int128 largest = ((Int128{1} << 126) - 1) * 2 + 1;
+  const std::vector<std::pair<Int128, std::string>> cases = {
+      {Int128{0}, "0"},
+      {Int128{1}, "1"},
+      {Int128{-1}, "-1"},
+      {two_to_64 - 1, "18446744073709551615"},
+      {two_to_64, "18446744073709551616"},
+      {-two_to_64, "-18446744073709551616"},
+      {largest, "170141183460469231731687303715884105727"},
+      {-largest, "-170141183460469231731687303715884105727"},
+  };
+  auto db = Database::open_in_memory(AccessPolicy{{}, {}, {}});
+  ASSERT_TRUE(db) << db.error().message;
+  auto con = db->connect();
+  ASSERT_TRUE(con);
+  ASSERT_TRUE(con->execute("CREATE TABLE t (n INTEGER, v HUGEINT);"));
+  {
+    auto app = con->appender("t");
+    ASSERT_TRUE(app) << app.error().message;
+    auto chunk = app->chunk();
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      chunk->set_int32(0, r, static_cast<std::int32_t>(r));
+      chunk->set_int128(1, r, cases[r].first);
+    }
+    ASSERT_TRUE(app->append(*chunk, cases.size()));
+    ASSERT_TRUE(app->flush());
+  }
+  auto stmt = con->prepare("SELECT v::VARCHAR FROM t ORDER BY n");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  auto reader = stmt->stream();
+  ASSERT_TRUE(reader) << reader.error().message;
+  std::size_t seen = 0;
+  while (true) {
+    auto chunk = reader->next();
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    if (!*chunk) break;
+    for (std::size_t r = 0; r < (*chunk)->size(); ++r, ++seen) {
+      ASSERT_LT(seen, cases.size());
+      EXPECT_EQ((*chunk)->bytes_at(0, r), cases[seen].second);
+    }
+  }
+  EXPECT_EQ(seen, cases.size());
+}
+
+// The ends of each type's range, written a value at a time into one table and
+// as a chunk into another, come back the same from both.
+TEST_F(DuckDbTest, AppendsTheLimitsOfItsTypesEitherWay) {
+  struct Row {
+    bool a;
+    std::int16_t b;
+    std::int32_t c;
+    std::int64_t d;
+    float e;
+    double f;
+    std::string text;  // for the VARCHAR and the BLOB column
+  };
+  // DuckDB keeps up to 12 bytes inside the string value, so the texts of 12 and 13 bytes lie on
+  // either side of that limit. The last text is two characters in five bytes of UTF-8.
+  const std::vector<Row> rows = {
+      {false, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<float>::lowest(),
+       std::numeric_limits<double>::lowest(), ""},
+      {true, std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<float>::max(),
+       std::numeric_limits<double>::max(), "twelve bytes"},
+      {false, 0, 0, 0, std::numeric_limits<float>::min(), std::numeric_limits<double>::min(), "thirteen byte"},
+      {true, -1, -1, -1, -1.0f, -1.0, "\xc3\xa9\xe2\x82\xac"},
+  };
+  auto db = Database::open_in_memory(AccessPolicy{{}, {}, {}});
+  ASSERT_TRUE(db) << db.error().message;
+  auto con = db->connect();
+  ASSERT_TRUE(con);
+  for (const char* table : {"by_value", "by_chunk"}) {
+    ASSERT_TRUE(con->execute(std::string("CREATE TABLE ") + table +
+                             " (n INTEGER, a BOOLEAN, b SMALLINT, c INTEGER, d BIGINT, e FLOAT, f DOUBLE, "
+                             "g VARCHAR, h BLOB);"));
+  }
+  {
+    auto app = con->appender("by_value");
+    ASSERT_TRUE(app) << app.error().message;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_TRUE(app->append_int32(static_cast<std::int32_t>(r)));
+      ASSERT_TRUE(app->append_bool(rows[r].a));
+      ASSERT_TRUE(app->append_int16(rows[r].b));
+      ASSERT_TRUE(app->append_int32(rows[r].c));
+      ASSERT_TRUE(app->append_int64(rows[r].d));
+      ASSERT_TRUE(app->append_float(rows[r].e));
+      ASSERT_TRUE(app->append_double(rows[r].f));
+      ASSERT_TRUE(app->append_varchar(rows[r].text));
+      ASSERT_TRUE(app->append_blob(rows[r].text));
+      ASSERT_TRUE(app->end_row());
+    }
+    ASSERT_TRUE(app->flush());
+  }
+  {
+    auto app = con->appender("by_chunk");
+    ASSERT_TRUE(app) << app.error().message;
+    auto chunk = app->chunk();
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      chunk->set_int32(0, r, static_cast<std::int32_t>(r));
+      chunk->set_bool(1, r, rows[r].a);
+      chunk->set_int16(2, r, rows[r].b);
+      chunk->set_int32(3, r, rows[r].c);
+      chunk->set_int64(4, r, rows[r].d);
+      chunk->set_float(5, r, rows[r].e);
+      chunk->set_double(6, r, rows[r].f);
+      chunk->set_bytes(7, r, rows[r].text);
+      chunk->set_bytes(8, r, rows[r].text);
+    }
+    ASSERT_TRUE(app->append(*chunk, rows.size()));
+    ASSERT_TRUE(app->flush());
+  }
+  for (const char* table : {"by_value", "by_chunk"}) {
+    auto stmt = con->prepare(std::string("SELECT * FROM ") + table + " ORDER BY n");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    auto reader = stmt->stream();
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::size_t seen = 0;
+    while (true) {
+      auto chunk = reader->next();
+      ASSERT_TRUE(chunk) << chunk.error().message;
+      if (!*chunk) break;
+      const auto& c = **chunk;
+      for (std::size_t r = 0; r < c.size(); ++r, ++seen) {
+        ASSERT_LT(seen, rows.size()) << table;
+        const Row& row = rows[seen];
+        // The empty text must be a value of its own, not a null.
+        for (std::size_t col = 0; col < 9; ++col) ASSERT_TRUE(c.is_valid(col, r)) << table << " " << seen;
+        EXPECT_EQ(c.bool_at(1, r), row.a) << table << " " << seen;
+        EXPECT_EQ(c.int_at(2, r, 2), row.b) << table << " " << seen;
+        EXPECT_EQ(c.int_at(3, r, 4), row.c) << table << " " << seen;
+        EXPECT_EQ(c.int_at(4, r, 8), row.d) << table << " " << seen;
+        EXPECT_EQ(c.float_at(5, r, 4), row.e) << table << " " << seen;
+        EXPECT_EQ(c.float_at(6, r, 8), row.f) << table << " " << seen;
+        EXPECT_EQ(c.bytes_at(7, r), row.text) << table << " " << seen;
+        EXPECT_EQ(c.bytes_at(8, r), row.text) << table << " " << seen;
+      }
+    }
+    EXPECT_EQ(seen, rows.size()) << table;
+  }
 }
 
 // Text that is not UTF-8 is refused whether it comes a value or a chunk at a time.
